On x86-64 processors with AVX2, CopyAs32 still converts each row with the 128-bit SSSE3 shuffle, because its only choice is between that form and the portable loop. The dialog backends run this conversion on every repaint, so wider registers should be put to use there. Rows should be converted with 256-bit AVX2 operations where the process's SIMD level allows it. Lower levels, including a level lowered through ZOLV_SIMD, should keep the form they get today. The pixels written must be the same at every level, and no read may go past the row.

CopyAs32 decides once per process how to convert rows. It asks ProcessCpu().Runs(SimdLevel::kSse), keeps the answer in the static s_bShuffle, and then either calls ShuffleRow or leaves the whole row to CopyRowFrom. A bool can only express those two outcomes, so a processor at SimdLevel::kAvx2 gets exactly the same code as one at kSse. ShuffleRow handles eight pixels a step as two 16-byte reads, two byte shuffles and two 16-byte stores.

This work suits a 256-bit register well. The AVX2 byte shuffle works separately within each 128-bit half, which is often awkward, but here each half needs the same rearrangement: twelve source bytes spread into four 32-bit pixels. If I load the read at p into the low half and the read at p + 12 into the high half, one shuffle, one OR with the alpha word and one 32-byte store produce the eight pixels.

I considered a single 32-byte load followed by a permutation across the halves. It would read further past the pixels it converts, so the vector loop would have to stop earlier at the end of a row, and it would need an extra permutation constant. Building the register from two 16-byte reads keeps the reads ShuffleRow already makes, at p and p + 12, and the same eight-pixel step. I don't go on to AVX-512: processors at that level also satisfy Runs(SimdLevel::kAvx2), so they get the 256-bit form.

The bounds need care. A step at pixel x reads 28 bytes starting at byte 3 * x, although its eight pixels take only 24. Nine remaining pixels are 27 bytes, one too few, while ten are 30, so the loop condition is x + 10 <= n. For n = 9 the new function returns 0 and CopyRowFrom converts the whole row. For n = 12 it does one step and returns 8, leaving four pixels. For n = 18 it does two steps; the second ends its reads at byte 52 of a 54-byte row and leaves two pixels.

On an AVX2 machine today, the first eight pixels of the 12-pixel row go through two 128-bit shuffles; with the new form they go through one 256-bit shuffle. The values do not change. Source bytes 0x10, 0x20, 0x30 with alpha 0xFF give 0xFF302010 either way, because the shuffle zeroes the fourth byte of each pixel and the OR then fills it from high.

For the selection, I replace the bool with a function pointer picked once, trying kAvx2 first, then kSse, and otherwise null. The null case keeps the present behaviour of starting CopyRowFrom at pixel 0. A second bool would also work, but it would put the order of preference inside the row loop, whereas one small function states it in one place. The static stays, so the level is still looked up once, and copying it to a local still keeps the static out of the loop. Since ProcessCpu already takes ZOLV_SIMD into account, setting it to sse keeps ShuffleRow and setting it to scalar keeps the plain loop, with no extra handling here.

The AVX2 function carries its own target attribute, as ShuffleRow does, so the rest of the code is still compiled for the baseline. The guard macro ZOLV_CLIENT32_SSSE3 would be misnamed once it also covers AVX2 code, so I rename it to ZOLV_CLIENT32_SIMD throughout. Neither the signature of CopyAs32 nor its results change, so the dialog backends need nothing.

A test should compare the output with a pixel-by-pixel conversion for widths from 1 to about 40, which covers rows too short for a step and the different leftover counts. It should use more than one alpha and a rectangle that ends at the image's last pixel, and check that words of the destination outside the rectangle stay untouched. Because the form is fixed for the life of the process, covering them all means running the test separately with ZOLV_SIMD set to scalar, sse and avx2.

@@ -8,7 +8,7 @@
 #include <immintrin.h>
 
 #include "platform/simd/CpuFeatures.h"
-#define ZOLV_CLIENT32_SSSE3 1
+#define ZOLV_CLIENT32_SIMD 1
 #endif
 
 // A pixel's three bytes are read as the low bytes of a little-endian word.
@@ -48,7 +48,7 @@
     }
 }
 
-#if defined(ZOLV_CLIENT32_SSSE3)
+#if defined(ZOLV_CLIENT32_SIMD)
 // Eight pixels a step, four from each 16-byte read put in place by one byte shuffle; a read
 // takes four bytes past its pixels, so it stops where fewer than 16 bytes of the row are left.
 // Returns how many pixels it did.
@@ -68,6 +68,36 @@
     }
     return x;
 }
+
+// The same reads as ShuffleRow, but both halves of a step share one register, one shuffle and
+// one store. Returns how many pixels it did.
+__attribute__((target("avx2"))) size_t ShuffleRowAvx2(const uint8_t* row, uint32_t* q, size_t n,
+                                                      uint32_t high) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(high));
+    size_t x = 0;
+    for (; x + 10 <= n; x += 8) {
+        const uint8_t* p = row + 3 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(ab, spread), top));
+    }
+    return x;
+}
+
+using RowForm = size_t (*)(const uint8_t* row, uint32_t* q, size_t n, uint32_t high);
+
+// The widest form this process may run; null when it may run none of them.
+RowForm PickRowForm() {
+    const CpuFeatures& cpu = ProcessCpu();
+    if (cpu.Runs(SimdLevel::kAvx2)) {
+        return ShuffleRowAvx2;
+    }
+    return cpu.Runs(SimdLevel::kSse) ? ShuffleRow : nullptr;
+}
 #endif
 
 }  // namespace
@@ -80,9 +110,9 @@
     }
     const size_t n = static_cast<size_t>(rc.right - rc.left);
     const uint32_t high = uint32_t{alpha} << 24;
-#if defined(ZOLV_CLIENT32_SSSE3)
-    static const bool s_bShuffle = ProcessCpu().Runs(SimdLevel::kSse);
-    const bool bShuffle = s_bShuffle;
+#if defined(ZOLV_CLIENT32_SIMD)
+    static const RowForm s_pfnRow = PickRowForm();
+    const RowForm pfnRow = s_pfnRow;
 #endif
     for (LONG y = rc.top; y < rc.bottom; ++y) {
         const uint8_t* p = image.Data() +
@@ -90,9 +120,9 @@
                            static_cast<size_t>(rc.left) * 3;
         uint32_t* q = dst + static_cast<size_t>(y - rc.top) * dstStride;
         size_t x = 0;
-#if defined(ZOLV_CLIENT32_SSSE3)
-        if (bShuffle) {
-            x = ShuffleRow(p, q, n, high);
+#if defined(ZOLV_CLIENT32_SIMD)
+        if (pfnRow != nullptr) {
+            x = pfnRow(p, q, n, high);
         }
 #endif
         CopyRowFrom(p, q, n, x, high);
